In layout "2", a long MEMO loses its VAT wording. The payment text, the line breaks and the wording are joined and then cut from the end, so the bank receives a purpose whose VAT part is broken off or missing.

Let a description ask, with the word KEEPNDS in the MEMO line's option text, for the payment text to be shortened instead. The wording should then survive whole wherever the line has room for it with its breaks, and the text should preferably end on a whole word. Descriptions without KEEPNDS must produce the same file as today.

The MEMO case appends the display value, the breaks from `m_memoBefore`, the VAT wording and the break from `m_memoAfter` to `m_memo`, and then takes the first `kMaxText` characters of the result. Because the wording stands near the end, it is the first thing to suffer when the payment text is long. A second cut to the field's width probably follows when the line is written, and it works from the same end.

A concrete case shows the damage. `NDSTextOf` can return "В т.ч. НДС 20% 1500 руб. 00 коп.", which is 32 characters. With the default breaks of 6 characters in front and 2 behind, everything after the payment text takes 40. A payment text of 240 characters then makes 280, the cut to 255 leaves 9 characters of the wording, and the file says "В т.ч. НД". At 249 characters of text or more, the wording is gone completely.

The wording is the part that should win, because a shortened description of the goods is still usable while a broken VAT statement is not. Still, I cannot simply change the order of cutting for everyone. The file goes to a bank's program, and existing descriptions produce known bytes today. The option text of a MEMO line already carries NOCRBNDS and NOCRANDS, so a third word there is the natural place for the choice, and a description that does not contain it keeps the present result.

The lookup uses `contains` on the upper-cased option text, so the new word has to be safe as a substring. KEEPNDS does not occur inside NOCRBNDS or NOCRANDS, and neither of those occurs inside KEEPNDS, so the three can be combined in any order. I give the three words named constants with one comment that explains them together, because a list of switches is easier to maintain than three literals in the middle of a loop.

The shortening happens after the joining, not before it. At that point `m_memo.size()` already includes the breaks and whichever wording was chosen, so `shortenMemo` only compares it with the limit and removes the excess from the payment text at the front. Computing the room in advance would mean adding up the same three lengths separately and keeping that sum in step with the two `append` lines. The existing cut to `kMaxText` stays where it is and serves both cases.

The limit must be the smaller of the field's width and `kMaxText`. If I used 255 alone, a MEMO of width 210 would be shortened to 255 and would then lose its last 45 characters to the width, which is exactly the wording the switch is meant to protect. That is why `shortenMemo` takes the width as a parameter.

I also do not want to cut the payment text at an arbitrary character. These texts are full of contract numbers and dates, and half of a number reads like a different number. `platWordCut` therefore steps back from the room to the nearest blank and drops the blanks before it. If the character just behind the room is itself a blank, the last word is already whole and stays. When stepping back would leave no more than half of the room, as with one very long unbroken word, it cuts at the room exactly, because losing most of the text would be worse than splitting a word.

Take a MEMO of width 60 with the options NOCRANDS KEEPNDS and the payment text "Оплата по договору 15 от 12.03.2024 за материалы", which is 48 characters. The breaks in front and the same wording take 38, so the whole is 86 characters. Under the present rule the first 60 hold the full text, the 6 break characters and only "В т.ч." of the wording. With the switch, 26 characters have to go, which leaves room for 22. That position falls inside "от", so the text ends at "Оплата по договору 15", and the breaks and the complete wording follow it. The result is 59 characters, one less than the width.

The extreme case is a line too narrow for the breaks and the wording alone. The room is then zero or negative, `platWordCut` returns 0, and the payment text disappears entirely. What remains is still cut from the end, because nothing else can give way. I accept that, since such a width cannot hold the wording together with its breaks. At the other extreme, a memo that fits returns from `shortenMemo` before anything is removed, so short memos are the same with the switch as without it.

The view `v` still refers to the row's own text when `shortenMemo` is called and is only pointed at `m_memo` afterwards. Removing characters from `m_memo` therefore does not disturb the text that `platWordCut` inspects. The new list `m_memoKeepVat` receives one entry per field line in the same loop as `m_memoBefore` and `m_memoAfter`, so the index `f` means the same line in all three.

One point lies elsewhere and still has to be checked. The description's parser is strict about lines it cannot take, and option text can also be a display format. NOCRBNDS and NOCRANDS already pass through as option text, so a further word probably does too, but I want to confirm that with a real description. No declaration used by other code changes, so the export that calls `writeRow` and `finish` is unaffected.

Tests should pin the 240-character text with and without KEEPNDS, checking the whole wording in one and "В т.ч. НД" in the other. The 60-wide example covers both the width limit and the word boundary. Further cases are a memo that fits exactly, a single unbroken word longer than the room, a width smaller than the breaks and wording together, the no-VAT wording, and the switch in lower case next to the other two.

@@ -34,6 +34,13 @@
 constexpr qsizetype kPlatChunk = 64 * 1024;
 // 1251 has no character at or above U+2200 ("™" is its last).
 constexpr char16_t kPlatTableEnd = 0x2200;
+// Switches in the option text of a MEMO line of layout "2", together or alone, in any order:
+//   NOCRBNDS  no breaks between the payment text and the VAT wording;
+//   NOCRANDS  no break behind the VAT wording;
+//   KEEPNDS   a memo too long for its line loses the end of the payment text, not the wording.
+const QString kPlatMemoNoBreaksBefore = QStringLiteral("NOCRBNDS");
+const QString kPlatMemoNoBreakAfter = QStringLiteral("NOCRANDS");
+const QString kPlatMemoKeepVat = QStringLiteral("KEEPNDS");
 
 // Cut to the width when longer, else blanks behind up to it.
 QString platPadded(const QString &value, int width)
@@ -98,6 +105,25 @@
 private:
     const QList<PlatExportCell> &m_cells;
 };
+
+// How much of a text to keep when there is room for just so many characters: up to the end of the
+// last word that fits whole, because half a number reads as another number.
+qsizetype platWordCut(QStringView text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room <= 0)
+        return 0;
+    // Starts at the first character that does not fit: a blank there means that the word before
+    // it is whole.
+    qsizetype end = room;
+    while (end > 0 && !text[end].isSpace())
+        --end;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    // A very long word is split rather than given up with most of the room.
+    return end > room / 2 ? end : room;
+}
 
 // The first match wins when the query returns two columns whose names differ in case alone.
 int platIndexOf(const QStringList &names, const QString &name)
@@ -357,6 +383,20 @@
         }
     }
 
+    // Makes m_memo fit its line at the cost of the payment text it begins with, so that the breaks
+    // and the VAT wording behind that text stay whole. When these alone are too long, the text
+    // goes entirely and the caller's cut takes the rest from the end.
+    void shortenMemo(QStringView text, int width)
+    {
+        // The narrower of the two cuts counts, or the width would still take the wording.
+        const qsizetype limit = std::min<int>(width, PlatExportDescription::kMaxText);
+        const qsizetype over = m_memo.size() - limit;
+        if (over <= 0)
+            return;
+        const qsizetype end = platWordCut(text, text.size() - over);
+        m_memo.remove(end, text.size() - end);
+    }
+
     // Runs once from the constructor and adds one entry per field line to each list, matched or
     // not, so the indexes agree with m_columns.
     void prepareStart()
@@ -381,12 +421,12 @@
             // size test is needed because platPadded would cut a longer name to 8.
             const QString label = field.name.size() >= 8 ? field.name : platPadded(field.name, 8);
             m_labels << shell::toWin1251(label) + ": ";
-            // The two switches are looked for anywhere in the option text, in any letter case.
-            // NOCRBNDS drops the breaks before the VAT wording, NOCRANDS the one after it; entries
-            // for fields other than MEMO are not read.
+            // The switches are looked for anywhere in the option text, in any letter case, so none
+            // of them may be a part of another. Entries for fields other than MEMO are not read.
             const QString options = field.options.toUpper();
-            m_memoBefore << (options.contains(QLatin1String("NOCRBNDS")) ? QString() : QStringLiteral("\r\r\n\r\r\n"));
-            m_memoAfter << (options.contains(QLatin1String("NOCRANDS")) ? QString() : QStringLiteral("\r\n"));
+            m_memoBefore << (options.contains(kPlatMemoNoBreaksBefore) ? QString() : QStringLiteral("\r\r\n\r\r\n"));
+            m_memoAfter << (options.contains(kPlatMemoNoBreakAfter) ? QString() : QStringLiteral("\r\n"));
+            m_memoKeepVat << options.contains(kPlatMemoKeepVat);
         }
     }
 
@@ -416,6 +456,10 @@
                 // it is written out before that.
                 m_memo.append(v).append(m_memoBefore[f]);
                 m_memo.append(vat.isEmpty() ? QStringLiteral("HДC не облагается") : vat).append(m_memoAfter[f]);
+                // With KEEPNDS the payment text gives way first. The cuts to 255 and to the width
+                // then take nothing more, unless the breaks and the wording alone are too long.
+                if (m_memoKeepVat[f])
+                    shortenMemo(v, m_description.fields[f].width);
                 v = QStringView(m_memo).left(PlatExportDescription::kMaxText);
                 break;
             case StartField::SendKpp:
@@ -504,6 +548,7 @@
     QList<StartField> m_startKinds;
     QList<QByteArray> m_labels;
     QList<QString> m_memoBefore, m_memoAfter;
+    QList<bool> m_memoKeepVat; // whether a long memo is cut in its text, not in the VAT wording
     QString m_memo;
     // These stay -1 in layouts that do not use them. In the layouts that do, they index the row
     // directly.
